The save test for the settings file spells out the same [EXT] section twice, once as the starting file and once inside the expected saved text. That expected text is also wrapped at arbitrary points, even between a key and its value. Make the section exist once and the expected file readable key by key, so that a new or changed key is easy to check. What the test demands must stay the same.

The test starts the application on a file that holds a byte-order mark and an [EXT] section with five entries, saves all settings, and compares the whole of Settings.ini with a literal. The comment above the comparison says that sections keep their place and that [EXT] comes first "as read". The code does not express that: the section is typed once in the fixture's argument and again at the head of the expected literal. A reader has to compare two long strings to see that they are equal.

The second weakness is how the expected literal is wrapped. It is filled to the line width, so 10001=110 ends one line while its line end starts the next, and DryRun= is separated from its 0. Searching the source for DryRun=0 does not find the expectation. A new key in the middle would probably reflow several lines, and a review would then have to work out which characters really differ.

I put the section into a local constant, extSection, and use it in both places. The expected text becomes extSection followed by one literal per line of the saved file. The byte-order mark stays outside the constant, because the fixture's file begins with it and the expected saved file does not. If the mark went into extSection, the comparison would demand bytes that the present expectation does not contain. I considered a helper that joins a list of lines with CR LF, but that adds logic to the test for something adjacent string literals already do. Reading the file before the start and reusing its contents would bring the mark along, and it would hide the input from the reader.

Take E3 as an example. Today, changing E3=c to E3=x in the fixture's argument alone leaves the comparison still expecting E3=c, so that comparison should fail until the second copy is changed too. With extSection, one change reaches both the input and the expectation. For the defaults, the present pieces "DryRun=" and "0\r\n" concatenate to DryRun=0 and a line end, and the new single literal "DryRun=0\r\n" gives the same bytes. The same holds for 10001=110, whose line end now sits in the same literal as its value.

The comparison must stay exact and cover the whole file: the order of the sections, all nine numbered keys, the switches after them, and the empty word list with WCount=0. Adjacent literals are concatenated before the + operator applies, so the right-hand side is extSection plus one complete string, with no separators to forget. Sharing the constant does not weaken the check, because the left-hand side still comes from the file on disk: a save that dropped or reordered an [EXT] entry would still differ. No new include is needed, and the comment about section order stays true.

@@ -43,8 +43,9 @@
 }
 
 TEST(Settings, SaveWritesEveryKeyAndShorterListsLeaveStaleKeysUnread) {
-    CAppFixture f(std::string(kByteOrderMark) +
-                  "[EXT]\r\nCount=5\r\nE1=a\r\nE2=b\r\nE3=c\r\nE4=d\r\nE5=e\r\n");
+    // Read at the start and expected back unchanged from the first save, without the mark.
+    const std::string extSection = "[EXT]\r\nCount=5\r\nE1=a\r\nE2=b\r\nE3=c\r\nE4=d\r\nE5=e\r\n";
+    CAppFixture f(std::string(kByteOrderMark) + extSection);
     ASSERT_TRUE(f.Start());
     // The defaults when the file has no [SETTINGS] section.
     EXPECT_EQ(Fields(*f.app), (std::array<int, 9>{110, 143, 3, 5, 0, 1000, 0, 4, 5}));
@@ -54,11 +55,26 @@
     // Sections keep their place from the file: [EXT] first as read, then [SETTINGS] with every key
     // written, then the empty word list with its zero count.
     EXPECT_EQ(f.dir.Read("Settings.ini"),
-              "[EXT]\r\nCount=5\r\nE1=a\r\nE2=b\r\nE3=c\r\nE4=d\r\nE5=e\r\n[SETTINGS]\r\n10001=110"
-              "\r\n10002=143\r\n10003=3\r\n10004=5\r\n10005=0\r\n10006=1000\r\n10007=0\r\n10008=4"
-              "\r\n10009=5\r\nJudgeOnce=0\r\nRecycleBinDays=0\r\nRecycleBinMaxMB=500\r\nDryRun="
-              "0\r\nShowTrayIcon=0\r\nNotifyQuestions=0\r\nNotifyDeletions=0\r\n"
-              "NotifyLoginFailures=0\r\n[SPAMWORD]\r\nWCount=0\r\n");
+              extSection + "[SETTINGS]\r\n"
+                           "10001=110\r\n"
+                           "10002=143\r\n"
+                           "10003=3\r\n"
+                           "10004=5\r\n"
+                           "10005=0\r\n"
+                           "10006=1000\r\n"
+                           "10007=0\r\n"
+                           "10008=4\r\n"
+                           "10009=5\r\n"
+                           "JudgeOnce=0\r\n"
+                           "RecycleBinDays=0\r\n"
+                           "RecycleBinMaxMB=500\r\n"
+                           "DryRun=0\r\n"
+                           "ShowTrayIcon=0\r\n"
+                           "NotifyQuestions=0\r\n"
+                           "NotifyDeletions=0\r\n"
+                           "NotifyLoginFailures=0\r\n"
+                           "[SPAMWORD]\r\n"
+                           "WCount=0\r\n");
 
     f.app->ForbiddenExtensions.Set({"exe", "pif"});
     f.app->SpamWordList.Set({"free offer>5", "a>b>7"});
